When a flag change is refused, the reason leaves the user guessing. If the flag and the setting are both wrong, only the flag is mentioned, so the bad setting surfaces on the next try. A refused flag gets the general rule, but not which part of it breaks that rule. An answer of blanks alone is quoted back as if it were a value, which reads as a gap in the line. A refusal should name both faults together, point at the wrong part of the flag, and treat blanks alone as no answer. The accepted flags and settings stay the same.

ChangeAccessFlags runs CheckFlagText and CheckSetting one after the other, and each of them fills its own text with a reason. Both checks therefore always run, and when both fail, both reasons exist. The call to platform::Reason then picks one of them with FlagValid ? SettingWhy : FlagWhy, so SettingWhy is lost whenever the flag is wrong too. The information is already there; only the choice at the end throws it away.

The second weakness is in CheckFlagText. It tests the length, the bank letter and the digit in one condition, and every failure gets the same ending, ": a bank letter A-D and a number 1-8". That rule is correct, but for a text like E3 the reader has to compare it character by character to find that E is the problem. The third weakness is that both checks test Len == 0 to decide whether anything was given. A single blank has length 1, so it is quoted back, and the reason starts with an invisible value followed by "is no flag" or "is no flag setting".

I want to keep the present wording as the start of each reason for a value that was given, and put the new detail after it. The general rule still helps someone who does not know the flag format, and the detail goes in parentheses behind it. Replacing the rule with a separate sentence for each fault would be shorter in some cases, but then a user who is told that E is no bank would not learn which banks exist. The setting needs no such detail, because its reason already lists all three accepted words.

For a refused flag I separate two situations. If the text is not two characters long, or holds a blank, then naming one character as the bank and another as the number would be misleading, so the reason says that exactly two characters without blanks are expected. This covers A, A10 and an A followed by a blank. Otherwise both positions are filled, and I name the first character if it is outside A to D and the second if it is outside 1 to 8. At least one of them must be wrong, since the text was refused, so the parentheses are never empty. The characters are code page 437, so they go through platform::Cp437ToUtf8Text, just as the whole text does.

As an example, take the flag E9 with the setting YES. At present the reason is "E9 is no flag: a bank letter A-D and a number 1-8", and YES is not mentioned. Afterwards it is "E9 is no flag: a bank letter A-D and a number 1-8 (E is no bank, 9 is no flag number); YES is no flag setting: ON, OFF or NULL". With a single blank as the flag and ON as the setting, the present reason begins with two blanks and "is no flag". Afterwards it reads "no flag was given: a bank letter A-D and a number 1-8", with no parentheses, because there is no part to point at.

I join the two reasons with a semicolon and pass them in one call to platform::Reason rather than calling it twice. One refusal then stays one reason, and I do not have to rely on how two calls in a row would look. The semicolon keeps the halves apart, since each half already contains a colon and the setting's list contains a comma. When only one of the two values is wrong, its reason stands alone as it does now.

The conditions that accept or refuse a flag or a setting do not move, and the bank and bit are derived as before. Blanks alone were refused already and still are; only the explanation differs. Any check that compares the complete reason for a bad flag would notice the added parentheses, so that still has to be looked at.

Tests should pin down the reason for a wrong bank alone, a wrong number alone, both wrong, and a text of the wrong length such as A10. They should also cover a blank answer for the flag and for the setting, and a run where both values are refused, in which both reasons must appear with the flag's first. A run with a valid flag and a bad setting should give the setting's reason with no semicolon in front of it.

@@ -40,6 +40,27 @@
     SetBit(S.Bit, S.NotFlagsValue, R.Bytes[K.NotFlagsOffset[I] + S.Bank]);
 }
 
+// Whether a text is empty or blanks alone: no answer, and nothing a reason
+// could show.
+bool OnlyBlanks(const Text& T) {
+  return View(T).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What is wrong with a refused flag text, in parentheses, to end its reason:
+// its length or a blank in it, else the bank, the number or both.
+std::string FlagFault(const Text& FlagText) {
+  const std::string_view Typed = View(FlagText);
+  if (Typed.size() != 2 || Typed.find(' ') != std::string_view::npos)
+    return " (exactly two characters, no blanks)";
+  const bool BankValid = Typed[0] >= 'A' && Typed[0] <= 'D';
+  const bool NumberValid = Typed[1] >= '1' && Typed[1] <= '8';
+  std::string Fault = " (";
+  if (!BankValid) Fault += platform::Cp437ToUtf8Text(Typed.substr(0, 1)) + " is no bank";
+  if (!BankValid && !NumberValid) Fault += ", ";
+  if (!NumberValid) Fault += platform::Cp437ToUtf8Text(Typed.substr(1, 1)) + " is no flag number";
+  return Fault + ")";
+}
+
 // A letter and one digit 1 to 8: a flag number outside 1..8 or any further
 // character would name no flag, or the wrong one. Upper-cases the letter in
 // place, as the summary shows it. Why: the reason for a refusal.
@@ -49,9 +70,11 @@
   const char Bank = FlagText.Len == 2 ? FlagText.Chars[0] : 0;
   const char Digit = FlagText.Len == 2 ? FlagText.Chars[1] : 0;
   if (Bank < 'A' || Bank > 'D' || Digit < '1' || Digit > '8') {
-    Why = FlagText.Len == 0 ? std::string("no flag was given")
-                            : platform::Cp437ToUtf8Text(View(FlagText)) + " is no flag";
+    const bool Given = !OnlyBlanks(FlagText);
+    Why = Given ? platform::Cp437ToUtf8Text(View(FlagText)) + " is no flag"
+                : std::string("no flag was given");
     Why += ": a bank letter A-D and a number 1-8";
+    if (Given) Why += FlagFault(FlagText);
     return false;
   }
   S.Bank = uint8_t(Bank - 'A');
@@ -68,8 +91,8 @@
       S.NotFlagsValue = F.NotFlagsValue;
       return true;
     }
-  Why = Typed.Len == 0 ? std::string("no flag setting was given")
-                       : platform::Cp437ToUtf8Text(View(Typed)) + " is no flag setting";
+  Why = OnlyBlanks(Typed) ? std::string("no flag setting was given")
+                          : platform::Cp437ToUtf8Text(View(Typed)) + " is no flag setting";
   Why += ": ON, OFF or NULL";
   return false;
 }
@@ -139,7 +162,12 @@
   std::string FlagWhy, SettingWhy;
   const bool FlagValid = CheckFlagText(FlagText, Change, FlagWhy);
   const bool SettingValid = CheckSetting(SettingText, Change, SettingWhy);
-  if (!FlagValid || !SettingValid) platform::Reason(FlagValid ? SettingWhy : FlagWhy);
+  if (!FlagValid || !SettingValid) {
+    // Both faults in one reason, so that one more try can mend them.
+    std::string Why = FlagValid ? SettingWhy : FlagWhy;
+    if (!FlagValid && !SettingValid) Why += "; " + SettingWhy;
+    platform::Reason(Why);
+  }
   uint16_t ChangedCount = 0;
   Change.LogValue = FlagText;
   Change.LogSecondValue = SettingText;
